The cross-rhythm, Euclidean and swung rhythm builders in the expansion pack hard-code most of their figure. The vertical part of a cross rhythm is always four per bar, a Euclidean bar always starts at the same point of its cycle, and the swing is fixed at two to one. Any variant means copying a builder. Let each pattern entry choose these, along with how far the gestures reach. A Euclidean figure that starts elsewhere needs its own name and description. The patterns already in the pack must keep their names, descriptions, order and motion.

Three builders produce the cross-rhythm, Euclidean and swung patterns, and each mixes two things: the timing logic and the musical figure. `cross_rhythm` takes a word and `h`, `euclid_two_bars` takes only `k`, and `swung_answer` takes nothing. The counts, amplitudes and split points that make a figure are literals inside the loops. A new variant therefore needs a second copy of a loop, even when the timing logic is the same.

The limits differ per builder. In `cross_rhythm` the vertical loop runs to 8 with a spacing of 64 pips, and "four" is written into both the pattern name and the description. Five against four works, but five against three cannot be expressed. In `euclid_two_bars` the onsets come straight from `euclid_step(m, 16, k)`, so a bar always opens with the same gap. In `swung_answer` the second note of a beat sits at `128.0 / 3.0`, which is two thirds of a 64-pip beat.

For the cross rhythm I describe both parts with the same small struct, `Voice`, holding a word, the hits per bar and the reach. The function then takes a lateral and a vertical voice. The name joins the two words, and the description uses the lateral count and the vertical word. That reproduces "5 lateral hits against four vertical hits" for the current entry, and five against three becomes `rhythm_five_three` with vertical hits 256/3 pips apart.

I count hits per bar and not per loop, although `h` is a per-loop count today. The present call passes "five" with 10, and the description has to halve it again. With a per-bar count the word and the number agree. There is also a musical benefit: the loop holds twice the per-bar count, which is always even, so the alternating sides still alternate when the loop wraps from its last hit to its first.

The change of unit must not move any hit. The current lateral onset is `512.0 * j / h`, and the new one is `256.0 * j / lateral.hits`. For `j = 3` in the five-hit voice these are 1536 / 10 and 768 / 5, both 153.6. The numerators are exact in double and the quotients are the same real number, so the division rounds to the same value. For the vertical voice, `256.0 * j / 4` is exactly `64.0 * j`.

The Euclidean figure needs more thought, because there are two ways to rotate it. Adding a number of grid steps modulo 16 is the obvious one, but it can leave the downbeat empty. It also wraps late onsets to the front of the bar, so `m` no longer runs in time order. The side comes from `g`, which counts notes in loop order, and two notes in a row could then land on the same side.

I rotate by onsets instead. `turn` selects which onset falls on the downbeat, and each step is `euclid_step(e.turn + m, 16, e.k)` minus the step of that first onset. Since `euclid_step` is documented as the ceiling of `m * n / k`, it carries on past `k` into the next bar without special handling. For `k` from 1 to 16 and a non-negative `turn`, the steps start at 0, ascend and stay below 16.

Take `k = 5`. The present code gives steps 0, 4, 7, 10 and 13, which are pips 0, 64, 112, 160 and 208, with accents at 0 and 64. The new code with `turn` 0 subtracts zero and gives the same steps. With `turn` 1 the raw steps are 4, 7, 10, 13 and 16, and subtracting 4 leaves 0, 3, 6, 9 and 12. Those are pips 0, 48, 96, 144 and 192, and the accents move to 0 and 192.

The accent rule itself stays as it is: an onset on a multiple of 64 is on a beat. It is evaluated after the rotation, which is what I want, because the accent belongs to the beat and not to a particular onset of the cycle. A turned figure therefore has its stresses in new places as well as new gaps, and its first note is always accented.

Two turns of the same `k` could sit side by side in a pack, so they must not share a name. A non-zero `turn` appends `_turn_1` or the like to the name and puts "(turn 1)" in the description. Zero appends nothing, so `rhythm_euclid_7_16` and `rhythm_euclid_5_16` keep their names and texts.

The Euclidean and swung builders also share a shape: one strong gesture, one weak gesture, one half-width, and x mirrored by the side. I put that in `Strokes` with a helper, `stroke`, that builds the `Bump`. I considered a single weak factor, because 0.5472 is 0.72 × 0.76, but computing that product could differ in the last bit from the literal. Storing both amplitudes in full keeps the present numbers and also lets the weak stroke have a different direction. The cross rhythm has no weak level, so it keeps its fixed half-width of 12 pips and a plain reach per voice.

For the swing I take the ratio as two parts, because the description already calls it two to one. The off-beat is `64.0 * long_part / (long_part + short_part)`. With 2 and 1 that evaluates to 128.0 / 3.0, the expression used now, about 42.67 pips. With 3 and 1 it gives 48, and with equal parts it gives 32. The description text of the swung entry is written at the call, so an entry with another ratio has to state its own ratio there.

Nothing outside has to follow. `expansion_pack()` keeps its signature, and the registry calls it without arguments. I do not add a new pattern here, because the catalogue's size and order are probably relied on by generated output, and choosing new figures is a separate decision. The current entries now spell out their values at the call, so the `turn` of 0 and the ratio of 2 to 1 are visible where the next variant would be written.

A test should first pin that the five affected patterns render to the same tables as before, with unchanged names and descriptions. The builders are local to this source file, so the new settings can only be tested through a pattern that uses them. The first turned entry should check that its opening onset is at pip 0, that its sides alternate in time order across the bar line and the loop's end, and that its name differs from the unturned one.

@@ -21,6 +21,19 @@
 
 // Lanes ease with smootherstep unless another easing is passed.
 KeyLane lane(std::vector<Key> keys, Easing easing = &smootherstep) { return {std::move(keys), easing}; }
+
+// The strong and weak gestures of one rhythm, written as they look on the +x side.
+struct Strokes {
+    Offset3 strong;
+    Offset3 weak;
+    double half_width;
+};
+
+// One gesture of the rhythm on side s (+1 or -1): x is mirrored, y and z stay as written.
+Bump stroke(const Strokes& strokes, bool strong, double onset, double s) {
+    const Offset3& a = strong ? strokes.strong : strokes.weak;
+    return {onset, strokes.half_width, {a.x * s, a.y, a.z}};
+}
 
 // Three y-only ratchets sit at pips 256, 288 and 320, each smaller by 0.22 of the first: -0.65,
 // -0.507 and -0.364.
@@ -65,58 +78,87 @@
     return key_lanes(1024, std::move(x), std::move(y));
 }
 
-// h lateral hits against eight vertical hits over two bars.
-PatternDef cross_rhythm(const std::string& word, int h) {
-    // Lateral hits sit 512/h pips apart, 51.2 for h = 10, while the eight vertical hits keep the
+// One voice of a cross rhythm: the word that names it, its hits per four-beat bar and how far they
+// reach along the voice's axis.
+struct Voice {
+    std::string word;
+    int hits;
+    double reach;
+};
+
+// Lateral hits against vertical hits over two bars. Each voice has an even number of hits in the
+// loop, so its directions also alternate across the loop's end.
+PatternDef cross_rhythm(const Voice& lateral, const Voice& vertical) {
+    // Each voice divides the 256-pip bar evenly: five hits sit 51.2 pips apart, and four keep the
     // 64-pip beat.
     std::vector<Bump> bumps;
-    for (int j = 0; j < h; ++j) {
-        bumps.push_back({512.0 * j / h, 12.0, {0.72 * side(j), 0.0, 0.0}});
-    }
-    for (int j = 0; j < 8; ++j) {
-        bumps.push_back({64.0 * j, 12.0, {0.0, 0.68 * side(j), 0.0}});
-    }
-    return pattern("rhythm_" + word + "_four", 512, 2,
-                   std::to_string(h / 2) +
-                       " lateral hits against four vertical hits per four beats; two bars preserve alternating "
+    for (int j = 0; j < 2 * lateral.hits; ++j) {
+        bumps.push_back({256.0 * j / lateral.hits, 12.0, {lateral.reach * side(j), 0.0, 0.0}});
+    }
+    for (int j = 0; j < 2 * vertical.hits; ++j) {
+        bumps.push_back({256.0 * j / vertical.hits, 12.0, {0.0, vertical.reach * side(j), 0.0}});
+    }
+    return pattern("rhythm_" + lateral.word + "_" + vertical.word, 512, 2,
+                   std::to_string(lateral.hits) + " lateral hits against " + vertical.word +
+                       " vertical hits per four beats; two bars preserve alternating "
                        "directions.",
                    gestures(512, std::move(bumps)));
 }
 
-// Euclidean k-in-16 bar, played twice with sides alternating over both.
-PatternDef euclid_two_bars(int k) {
+// A Euclidean k-in-16 bar. `turn` is the onset, counted from 0, that falls on the downbeat: for
+// k = 5 the gaps run 4, 3, 3, 3, 3 steps with turn 0 and 3, 3, 3, 3, 4 with turn 1.
+struct Euclid {
+    int k;
+    int turn;
+    Strokes strokes;
+};
+
+// The bar played twice with sides alternating over both.
+PatternDef euclid_two_bars(const Euclid& e) {
+    // euclid_step runs on past k into the next bar, so the steps counted from `origin` start at 0,
+    // ascend and stay below 16.
+    const int origin = euclid_step(e.turn, 16, e.k);
     std::vector<Bump> bumps;
     // g counts notes across both bars, so the sides keep alternating instead of restarting. With k
     // = 7 the second bar starts at g = 7.
     int g = 0;
     for (int bar = 0; bar < 2; ++bar) {
-        for (int m = 0; m < k; ++m, ++g) {
+        for (int m = 0; m < e.k; ++m, ++g) {
             // Grid steps are 16 pips. An onset on a multiple of 64 falls on a beat and gets the
             // accent.
-            const int onset = 16 * euclid_step(m, 16, k);
+            const int onset = 16 * (euclid_step(e.turn + m, 16, e.k) - origin);
             const bool accent = onset % 64 == 0;
-            const double s = side(g);
-            // Unaccented notes are 0.72 of an accent on both axes: 0.5472 = 0.72 × 0.76 and 0.216
-            // = 0.72 × 0.3.
-            const Offset3 a = accent ? Offset3{0.76 * s, -0.3, 0.0} : Offset3{0.5472 * s, -0.216, 0.0};
-            bumps.push_back({256.0 * bar + onset, 12.0, a});
+            bumps.push_back(stroke(e.strokes, accent, 256.0 * bar + onset, side(g)));
         }
     }
-    return pattern("rhythm_euclid_" + std::to_string(k) + "_16", 512, 2,
-                   std::to_string(k) +
-                       " evenly distributed onsets on a sixteen-step grid, repeated with alternating sides over "
+    // Only a turned figure mentions its turn, which keeps its name apart from the plain one.
+    const std::string turn = std::to_string(e.turn);
+    return pattern("rhythm_euclid_" + std::to_string(e.k) + "_16" + (e.turn == 0 ? "" : "_turn_" + turn), 512, 2,
+                   std::to_string(e.k) + " evenly distributed onsets on a sixteen-step grid" +
+                       (e.turn == 0 ? "" : " (turn " + turn + ")") +
+                       ", repeated with alternating sides over "
                        "eight beats.",
                    gestures(512, std::move(bumps)));
 }
 
-std::vector<Bump> swung_answer() {
+// A beat split long_part : short_part, with the weak stroke where the long part ends.
+struct Swing {
+    double long_part;
+    double short_part;
+    Strokes strokes;
+};
+
+// Two swung beats on the +x side, answered by two on the other.
+std::vector<Bump> swung_answer(const Swing& swing) {
+    // 2 : 1 puts the off-beat 128/3 ≈ 42.67 pips into the 64-pip beat, 1 : 1 puts it at 32.
+    const double offbeat = 64.0 * swing.long_part / (swing.long_part + swing.short_part);
     std::vector<Bump> bumps;
     for (int half = 0; half < 2; ++half) {
         const double s = side(half);
         for (const double beat : {0.0, 64.0}) {
             const double onset = 128.0 * half + beat;
-            bumps.push_back({onset, 8.0, {0.78 * s, -0.3, 0.0}});
-            bumps.push_back({onset + 128.0 / 3.0, 8.0, {0.468 * s, -0.18, 0.0}});
+            bumps.push_back(stroke(swing.strokes, true, onset, s));
+            bumps.push_back(stroke(swing.strokes, false, onset + offbeat, s));
         }
     }
     return bumps;
@@ -277,16 +319,18 @@
                             // and -0.78 for t = π.
                             return Offset3{0.78 * (std::cos(t) + std::sqrt(9.0 - s * s) - 3.0), 0.3 * s, 0.0};
                         })));
-    // The word names the pattern while the description prints h / 2, so "five" pairs with 10 hits
-    // and "seven" with 14.
-    p.push_back(cross_rhythm("five", 10));
-    p.push_back(cross_rhythm("seven", 14));
-    p.push_back(euclid_two_bars(7));
-    p.push_back(euclid_two_bars(5));
+    // The lateral voice comes first, then the vertical one.
+    p.push_back(cross_rhythm({"five", 5, 0.72}, {"four", 4, 0.68}));
+    p.push_back(cross_rhythm({"seven", 7, 0.72}, {"four", 4, 0.68}));
+    // Unaccented notes are 0.72 of an accent on both axes: 0.5472 = 0.72 × 0.76 and 0.216
+    // = 0.72 × 0.3.
+    const Strokes euclid_strokes{{0.76, -0.3, 0.0}, {0.5472, -0.216, 0.0}, 12.0};
+    p.push_back(euclid_two_bars({7, 0, euclid_strokes}));
+    p.push_back(euclid_two_bars({5, 0, euclid_strokes}));
     p.push_back(pattern("rhythm_swung_answer", 256, 2,
                         "A two-to-one swung call on the right, answered on the left; four beats and eight "
                         "peak-aligned gestures.",
-                        gestures(256, swung_answer())));
+                        gestures(256, swung_answer({2.0, 1.0, {{0.78, -0.3, 0.0}, {0.468, -0.18, 0.0}, 8.0}}))));
     // At 32 pips per eighth, onsets 0, 96 and 192 in a 256-pip bar leave gaps of 96, 96 and 64
     // pips: three, three and two eighths.
     p.push_back(pattern(
